The information dialog lays out its message left to right whatever language it is written in. An Arabic or Hebrew message starts at the wrong side, and its full stops and embedded Latin words land in the wrong place, which makes a longer text hard to read. The caption has the same problem with its reading order.

A message made up mostly of right-to-left words should open as right-to-left paragraphs with nothing selected by that step, and a caption of that kind should read right to left. Web addresses in the message must stay links, and left-to-right messages must look as they do today.

SetBodyText puts the whole text into the rich edit with one EM_SETTEXTEX message, code page 1200, and stops there. The message carries characters and no language, so nothing in this path ever sets a paragraph direction. The control therefore keeps its default direction, which is left to right unless the template says otherwise, and I assume it does not. OnInitDialog treats the caption the same way: it calls wingui::SetText and leaves the extended style as it was.

Right-to-left letters are still ordered correctly inside a single run, so the fault is easy to miss in a short message. It shows at the paragraph level. The base direction decides where a line starts, on which side a closing full stop goes, and in which order runs follow one another when a Latin name sits between Hebrew words. With a left-to-right base, all three come out wrong for a Hebrew or Arabic sentence.

The control already has the means to do better. RichEditCtrl declares SetText with a language and SetParagraphDirection for the whole text. The obvious fix would be to call SetText, but the comment in SetBodyText explains why this dialog avoids the text object model: the control has to look for web addresses in the text. I keep EM_SETTEXTEX for that reason and set the direction as a separate step afterwards. That step formats paragraphs and leaves the characters alone, so the links found in the text should survive it.

The next question is where the direction comes from. InfoWindow takes a caption and a text and no language, and adding a parameter would touch its header and its callers. The interface language is no reliable substitute either, because a message can contain text from elsewhere. The text itself is the best evidence at hand, and GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit by direction, so the program needs no table of scripts of its own.

I considered the usual rule that the first strongly directional character decides. It fails on an ordinary case here: a Hebrew message that opens with a Latin product name would be laid out left to right. Counting letters has the opposite weakness, since one long web address can outweigh a short Arabic sentence. Counting words avoids both. Each word votes once, by its first letter with a strong direction, and an address without spaces is one word however long it is.

Take a text of two Hebrew words followed by a web address. Today it is sent to the control and keeps the default left-to-right paragraphs. With the new check, rightToLeft is 2 and leftToRight is 1, so ReadsRightToLeft returns true and SetParagraphDirection(true) runs. A message that begins with "Windows" and goes on with three Hebrew words gives 3 against 1, and is also laid out right to left, where the first-letter rule would have said left to right.

An English message such as "The service did not answer." gives 0 against 5. The function returns false, and SetBodyText does nothing beyond the EM_SETTEXTEX it sends now. I deliberately do not call SetParagraphDirection(false) in that case, because there is nothing to correct and the left-to-right path then stays exactly as it is. A tie also counts as left to right, and so do an empty text, a text of digits and punctuation alone, and a failed GetStringTypeW call. Where the evidence is missing or balanced, the dialog keeps its present behaviour.

Digits and punctuation need care inside a word. An opening bracket or quotation mark before a Hebrew word must not use up that word's vote, so the default branch of the switch leaves inCountedWord alone and the word waits for its first real letter. Only white space, a block separator or a segment separator ends a word, which covers spaces, line breaks and tabs.

SetParagraphDirection has a side effect that its declaration states: it leaves everything selected and expects the caller to place the selection. Without a follow-up, the message would come out of SetBodyText fully highlighted. I call SetSelection(0, 0) straight after it, which puts the caret at the beginning, where a reader starts. The same declaration says that this formatting does not reach the parent as a change, so the dialog receives no extra notification.

The caption is judged by its own text and not by the message, since a Latin program name can stand above an Arabic message. When it reads right to left, the window gets WS_EX_RTLREADING before SetText is called. Windows honours that style only where right-to-left support applies and ignores it otherwise, so the caption may look unchanged on some systems. I leave mirroring of the whole dialog out: it would move the button and affect the layout rules, and it is a different decision from making the text readable.

A test should open the dialog with a Hebrew message containing a web address and check that the paragraphs are right to left, that the selection is empty at position 0 when initialisation has set the text, and that the address is still a link. A message with a Latin first word and a Hebrew majority pins the word rule, and an English message should show no change of direction. I also want to check by hand that SetParagraphDirection takes effect on this read-only box, because its declaration alone does not settle that.

@@ -1,6 +1,9 @@
 #include "app/windows/info_window.h"
 
 #include <richedit.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/window_messages.h"
 #include "platform/gui/mixin.h"
@@ -20,6 +23,41 @@
 void LoadRichEditLibrary() {
   static HMODULE library = ::LoadLibraryW(L"msftedit.dll");
   (void)library;
+}
+
+// Whether most words of the text are written from right to left. A word counts
+// once, by its first letter, so that a long web address or a product name
+// weighs no more than any other word. A tie counts as left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  if (text.empty()) return false;
+  std::vector<WORD> types(text.size());
+  if (!::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data()))
+    return false;
+
+  int rightToLeft = 0;
+  int leftToRight = 0;
+  bool inCountedWord = false;
+  for (WORD type : types) {
+    switch (type) {
+      case C2_BLOCKSEPARATOR:
+      case C2_SEGMENTSEPARATOR:
+      case C2_WHITESPACE:
+        inCountedWord = false;
+        break;
+      case C2_RIGHTTOLEFT:
+        if (!inCountedWord) ++rightToLeft;
+        inCountedWord = true;
+        break;
+      case C2_LEFTTORIGHT:
+        if (!inCountedWord) ++leftToRight;
+        inCountedWord = true;
+        break;
+      default:
+        // Digits and punctuation: the word still waits for its first letter.
+        break;
+    }
+  }
+  return rightToLeft > leftToRight;
 }
 
 layout::RulePtr Ratio(double ratio) { return std::make_unique<layout::LayoutRatioRule>(ratio); }
@@ -44,6 +82,9 @@
 }
 
 bool InfoWindow::OnInitDialog(HWND focus, LPARAM param) {
+  // The caption goes by its own words: it may be a Latin name above an Arabic
+  // text.
+  if (ReadsRightToLeft(caption_)) wingui::ModifyStyleEx(hwnd(), 0, WS_EX_RTLREADING);
   wingui::SetText(hwnd(), caption_);
   if (icon_) SendMsg(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
@@ -66,10 +107,17 @@
 
 void InfoWindow::SetBodyText() {
   // Set as a whole rather than through the text object model, so that the
-  // control looks for web addresses in it.
+  // control looks for web addresses in it. The message carries no language,
+  // so the direction of the paragraphs is set separately below.
   SETTEXTEX how{ST_DEFAULT, 1200};
   ::SendMessageW(textBox_.hwnd(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(text_.c_str()));
+
+  if (ReadsRightToLeft(text_)) {
+    textBox_.SetParagraphDirection(true);
+    // The call above leaves everything selected; reading starts at the top.
+    textBox_.SetSelection(0, 0);
+  }
 }
 
 void InfoWindow::OnCommand(UINT code, UINT id, HWND control) {
